The percent cases in the rounding tests should show which way a half goes. Today the 0.285 cases give 28.50% under either rounding rule, and the comment on the `Format` one states its arithmetic wrongly. Please cover percentages that lie exactly on a half and just beside one, including negative values, for both `Format` with 'Percent' and `FormatPercent`, so that a change of rounding rule is caught.

The case `jet_format(0.285, 'Percent')` is meant to show rounding on the stored value, but it cannot. The stored 0.285 times 100 is 28.4999999999999964, and with two decimals that is 28.50 whether a half goes away from zero, goes to even, or the decimal text is rounded instead. The half that matters here lies at the third decimal of the percentage, and this value is nowhere near it. The comment is also wrong as written: 28.4999999999999964 is already the product, not a number still to be multiplied by 100. `jet_formatpercent(0.285)` has the same weakness, because its scaled value 2849.99999999999954 lies next to a whole number, not next to a half.

For exact halves I want values that binary holds without error, so that the expected text does not depend on how the multiplication is carried out. Odd multiples of 1/32 do this. 0.03125 is exactly 3.125 percent, so `Format` must give 3.13% and `FormatPercent`, whose scaled value is exactly 312.5, must give 3.12%. 0.15625 separates the two functions in the same way, with 15.63% against 15.62%. The `FormatPercent` cases 0.12345 and 0.00125 both go down to an even digit, so I also want 0.09375, which scales to 937.5 and must go up to 9.38%. Without it, a version that simply cut off halves would fit those cases.

For values beside a half, 1.00795 is useful because it is stored slightly low, as 1.00794999999999990. Its percentage is 100.7949999999999875 and its scaled value is 10079.4999999999982, so both functions must show 100.79%. Rounding the written decimal 100.795 would give 100.80% under either rule, since the even neighbour is also 100.80. On the other side, 1.00005 is stored slightly high and scales to 10000.5000000000018, so `FormatPercent` must show 100.01%, where an exact half would go to the even 100.00%. I leave 1.00005 out of the `Format` cases, because there a half away from zero also gives 100.01% and the case would decide nothing.

The order of multiplication deserves care, since scaling by 100 twice can land on a different double than scaling by 10000 once. I work out both orders for 1.00795 and 1.00005, and each order stays on the same side of the half. A value such as 1.00195 is less suitable for `FormatPercent`, because scaling it in two steps lands exactly on the half.

Negative values belong here too, since away from zero and upwards differ only below zero: -0.03125 must give -3.13% from `Format`, not -3.12%. I keep both 0.285 cases with their expected texts, because they still check the plain output, and only their comments need to say that no half is involved. The program itself needs no change, as these expectations follow from the rounding rules that the neighbouring cases already state.

@@ -29,7 +29,14 @@
         {"jet_format(-2.5, '0')", "\"-3\""},
         {"jet_format(2.675, 'Fixed')", "\"2.67\""},
         {"jet_format(1234.565, 'Standard')", "\"1,234.57\""},  // 1234.56500000000005...
-        {"jet_format(0.285, 'Percent')", "\"28.50%\""},  // 28.4999999999999964 times 100
+        {"jet_format(0.285, 'Percent')", "\"28.50%\""},  // times 100: 28.4999999999999964, not near a half
+        // A percentage is rounded at its own second decimal, the fourth of the value.
+        {"jet_format(0.03125, 'Percent')", "\"3.13%\""},  // times 100: exactly 3.125, away from zero
+        {"jet_format(-0.03125, 'Percent')", "\"-3.13%\""},
+        {"jet_format(0.15625, 'Percent')", "\"15.63%\""},  // times 100: exactly 15.625
+        {"jet_format(-0.15625, 'Percent')", "\"-15.63%\""},
+        {"jet_format(1.00795, 'Percent')", "\"100.79%\""},  // times 100: 100.7949999999999875
+        {"jet_format(-1.00795, 'Percent')", "\"-100.79%\""},
         {"jet_format(0.1 + 0.2, '0.00')", "\"0.30\""},
         {"jet_format(0.1, '0.00000000000000000000')", "\"0.10000000000000000000\""},  // no binary noise
         {"jet_format(1234567.891, '#,##0.0')", "\"1,234,567.9\""},
@@ -50,7 +57,19 @@
         {"jet_formatnumber(-0.004)", "\"0.00\""},
         {"jet_formatpercent(0.12345)", "\"12.34%\""},  // scaled: exactly 1234.5
         {"jet_formatpercent(0.00125)", "\"0.12%\""},   // scaled: exactly 12.5
-        {"jet_formatpercent(0.285)", "\"28.50%\""},    // scaled: 2849.99999999999954
+        {"jet_formatpercent(0.285)", "\"28.50%\""},    // scaled: 2849.99999999999954, not near a half
+        // Exact halves, where Format's Percent goes away from zero.
+        {"jet_formatpercent(0.03125)", "\"3.12%\""},  // scaled: exactly 312.5
+        {"jet_formatpercent(-0.03125)", "\"-3.12%\""},
+        {"jet_formatpercent(0.15625)", "\"15.62%\""},  // scaled: exactly 1562.5
+        {"jet_formatpercent(-0.15625)", "\"-15.62%\""},
+        {"jet_formatpercent(0.09375)", "\"9.38%\""},  // scaled: exactly 937.5, the even digit is above
+        {"jet_formatpercent(-0.09375)", "\"-9.38%\""},
+        // Just beside a half, where the even digit has no say.
+        {"jet_formatpercent(1.00795)", "\"100.79%\""},  // scaled: 10079.4999999999982
+        {"jet_formatpercent(-1.00795)", "\"-100.79%\""},
+        {"jet_formatpercent(1.00005)", "\"100.01%\""},  // scaled: 10000.5000000000018
+        {"jet_formatpercent(-1.00005)", "\"-100.01%\""},
         {"jet_formatpercent(0.5)", "\"50.00%\""},
         {"jet_formatcurrency(1234.5)", "\"¥1,235\""},  // the currency takes a half away from zero
         {"jet_formatcurrency(2.5)", "\"¥3\""},
